An alert condition's time window that starts in the evening and ends after midnight, such as 21:00:00 to 02:30:00, currently counts every moment as outside, so it is useless for night sessions. Such a window should cover the evening and the early morning, while windows within one day keep working as they do.

IsOutsideTimeWindow works on plain numbers of the form hour x 10000 + minute x 100 + second. It reports a time as outside when it is before start, or when end is at least 1 and the time is after end. That is right while start is not later than end. When end is at least 1 and smaller than start, every time fails one of the two comparisons: a time at or after start is necessarily after end, and any other time is before start. The window is therefore empty, and nothing tells the user so.

Take start 210000 and end 23000. At 220000 the present expression finds 220000 > 23000 and returns true, and at 10000 it finds 10000 < 210000 and also returns true. Under the new rule only a time that is both after end and before start is outside. 220000 is not below 210000 and 10000 is not above 23000, so both return false, meaning inside. 120000 lies in the gap and still returns true.

I read end < start as a window that runs past midnight, because the pair has no other useful meaning and the signature can stay as it is. Swapping the two values would be wrong, since it would select the daytime gap instead of the night. The condition end >= 1 has to be part of the check: an end of 0 means no end, so start 210000 with end 0 must still go through the existing expression and run from 210000 to the end of the day. Equal start and end, when at least 1, also stay with the existing expression and cover that one second.

A test should pin both boundaries of the overnight window: 210000 and 23000 are inside, 205959 and 23001 are outside. It should also cover an end of 0 with a late start, and an ordinary window such as 93000 to 113000. The check pass hands the condition's m_nWindowStart and m_nWindowEnd to this function, so a saved condition with a reversed pair can begin to alert, which is the intended difference. The pass also compares China calendar days for each item's last evaluation. Whether that affects an alert that spans midnight still has to be checked, but it is a separate rule.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A window whose end lies before its start runs past midnight: 210000 to
+// 23000 covers the late evening and the first hours of the next day. An end
+// below 1 is no end, so that window stops with the day.
+bool RunsPastMidnight(int start, int end)
+{
+    return end >= 1 && end < start;
+}
+
+} // namespace
 
 bool TestPriceAlert(float price, float p1, float p2)
 {
@@ -66,6 +78,9 @@
 
 bool IsOutsideTimeWindow(int timeOfDay, int start, int end)
 {
+    // Overnight, only the gap between the end and the next start is outside.
+    if (RunsPastMidnight(start, end))
+        return timeOfDay > end && timeOfDay < start;
     return timeOfDay < start || (end >= 1 && timeOfDay > end);
 }
 
